The LabelsNearTheirHoles cases match only labels of height 2.5, yet the rule tests a second point one label height above the insertion point. An error in how other heights are applied could go unnoticed. Extend the matching tests to cover short and tall labels, including a tall label beyond twice the radius, and a label halfway between two holes, one above the other.

The table in LabelsNearTheirHoles places three labels on holes of radius 3 and counts how many find a hole. Both the labels and the call to matchLabels use 2.5: `label` gets no height argument, and the call passes the literal. The contract of matchLabels is that a hole qualifies when the insertion point lies within 2 × radius of its centre, and either that point or the point one labelHeight above it lies closer than 1.3 × radius. For radius 3 those limits are 6 and 3.9. A matcher that ignored its height argument and always raised the point by 2.5 would pass every case in this table.

Take a label at y = -4.5 under a hole at y = 0. The insertion point is 4.5 from the centre, so only the raised point can qualify it. At height 2.5 that point is at -2 and the label matches, which is the existing "just below" case. At height 0.5 it is at -4, which is outside 3.9, so the expected count is 0. The present table cannot express this second input, because a case has no height. With a height per case, the same three positions at 0.5 give 0, while moving them to -4.3 puts the raised point at -3.8 and gives 3.

I make the height a field of MatchCase with a default of 2.5, so the existing rows stay as they are and keep their expectations. The loop uses that value for both the labels and the matchLabels argument, since a run's labels should have the height it is matched with. A separate table for other heights would repeat the whole collect, prepare and match sequence for the sake of one number. The comment above the struct states a fixed height of 2.5, so it has to change as well.

Tall labels can fail in two further ways. At height 10 and y = -4.5 the raised point lands at 5.5, past the far side of the hole, so nothing matches, whereas a label lying on the hole still matches through its insertion point. At height 6 and y = -6.1 the raised point is almost on the centre, but the insertion point is beyond 6, so the count must be 0. That row pins the 2 × radius limit independently of the 1.3 × radius one. I keep the distances clear of the exact limits, so rounding cannot decide a result.

Counts alone do not show which hole was taken, so I also want one label at y = 5 between centres at 0 and 10. It is 5 from both, which is inside 6 but outside 3.9. At heights 1.5, 2.5 and 8 the raised point comes within 3.9 of the upper centre only, so the upper hole must be `first` even though the lower one is collected first. At 0.5 the raised point is still 4.5 from the upper centre, so `first` must be null and `found` must be 0.

@@ -225,11 +225,31 @@
   EXPECT_NE(groupOf(s.groups, 1.5).holes[0].role, kRoleExcluded);
 }
 
-// Labels of height 2.5 on holes of radius 3 at x = 0, 20, 40 (y 0).
+TEST(Matching, ALabelBetweenTwoHolesGoesToTheOneAboveIt) {
+  // 5 from both centres, so only the point a height above can be close enough.
+  for (double height : {0.5, 1.5, 2.5, 8.0}) {
+    HoleCollector collector;
+    addHole(collector, 3, 0, 0);  // the first in the list
+    addHole(collector, 3, 0, 10);
+    collector.addLabel(label("E", 0, 5, height));
+    CollectedHoles holes = collector.take();
+    prepareGroups(holes, HoleTables{});
+    LabelMatcher matcher(holes.groups);
+    const RunMatch m = matcher.matchLabels(labelRuns(holes.labels).front(), height);
+    // At height 0.5 that point is still 4.5 from the upper centre.
+    const HoleRecord* taken = height > 1 ? &groupOf(holes.groups, 3).holes[1] : nullptr;
+    EXPECT_EQ(m.first, taken) << height;
+    EXPECT_EQ(m.found, taken != nullptr ? 1 : 0) << height;
+  }
+}
+
+// Labels on holes of radius 3 at x = 0, 20, 40 (y 0), of height 2.5 unless
+// the case gives another.
 struct MatchCase {
   const char* name;
   std::vector<std::pair<double, double>> labelPoints;
   int found;
+  double height = 2.5;
 };
 
 TEST(Matching, LabelsNearTheirHoles) {
@@ -239,17 +259,23 @@
       {"1.3 r to 2 r right, neither point close", {{4.2, 0}, {24.2, 0}, {44.2, 0}}, 0},
       {"beyond 2 r", {{0, -6.1}, {20, -6.1}, {40, -6.1}}, 0},
       {"one far off", {{1, 0.5}, {21, 0.5}, {60, 0}}, 2},
+      {"short, the point above 4 off", {{0, -4.5}, {20, -4.5}, {40, -4.5}}, 0, 0.5},
+      {"short, the point above 3.8 off", {{0, -4.3}, {20, -4.3}, {40, -4.3}}, 3, 0.5},
+      {"tall, the point above inside", {{0, -5.5}, {20, -5.5}, {40, -5.5}}, 3, 8},
+      {"tall, the point above past the hole", {{0, -4.5}, {20, -4.5}, {40, -4.5}}, 0, 10},
+      {"tall, on the holes", {{1, 0.5}, {21, 0.5}, {41, 0.5}}, 3, 10},
+      {"tall, beyond 2 r", {{0, -6.1}, {20, -6.1}, {40, -6.1}}, 0, 6},
   };
   for (const MatchCase& c : cases) {
     HoleCollector collector;
     for (double x : {0.0, 20.0, 40.0})
       addHole(collector, 3, x, 0);
     for (const auto& [x, y] : c.labelPoints)
-      collector.addLabel(label("E", x, y));
+      collector.addLabel(label("E", x, y, c.height));
     CollectedHoles holes = collector.take();
     prepareGroups(holes, HoleTables{});
     LabelMatcher matcher(holes.groups);
-    const RunMatch m = matcher.matchLabels(labelRuns(holes.labels).front(), 2.5);
+    const RunMatch m = matcher.matchLabels(labelRuns(holes.labels).front(), c.height);
     EXPECT_EQ(m.total, 3) << c.name;
     EXPECT_EQ(m.found, c.found) << c.name;
     EXPECT_EQ(m.first != nullptr, c.found > 0) << c.name;
